Simplify how the `admin` command checks its arguments and carries out its verbs. At present the usage failure is returned from two places, and the rule for which word counts are accepted is spread over several conditions. The create, update and delete branches also each repeat the same steps: translate a store failure, then print a success line. This makes it easy to change one verb and forget the others. The argument rule should be stated once, and failure handling and printing should be shared by the three verbs. Accepted arguments, messages and output must stay exactly as they are.

`RunAdminCommand` opens with two checks that end in the same usage failure. The first handles an empty `args`, because the next line reads `args[0]`. The second combines `known`, which tests the verb, with `counted`, which tests the number of words and picks its rule by testing the verb again. To learn what the command accepts, I have to put these four conditions together in my head. The rule itself is short: `delete` takes an email, while `create` and `update` take an email and optionally a password.

The end of the function has a similar problem. Each of the three branches calls one store operation, returns `Fail(Explain(..., email))` if it fails, and otherwise prints one line with `printf`. Only the operation and the sentence differ between verbs. The translation through `Explain` is a property of the whole command, yet it is written three times, so a new verb or a reworked branch could easily return a raw store error instead.

For the arguments, I want a small predicate, `IsWellFormed`, placed next to `kUsage`, so that the rule and the text describing it can be read together. It accepts two words starting with `delete`, or two or three words starting with `create` or `update`. Both conditions test the size before they read `args[0]`, and `&&` stops at the first false operand, so an empty vector is rejected without being indexed. That removes the need for a separate empty check, and the reference `verb` can be bound safely after the predicate has passed.

For the verbs, I want `RunVerb` to perform the store operation and return a `Result<std::string>` holding the success line. `RunAdminCommand` then has one failure path through `Explain` and one `printf`. The `map` member of `tl::expected` fits here: it builds the sentence only on success and passes the store's `Error` on untouched, with its kind and causes. `Explain` therefore receives the same error as before. It also works for the operations that return `Status`, where the callback takes no argument.

I considered a table of verbs holding function pointers and format strings, but it suits this code less well. `CreateAdmin` returns an `Admin` while the other two return `Status`, so the table would need adapter functions anyway. Passing a format string from a table to `printf` would also give up the compiler's check of the format against its arguments. Three short branches are easier to read.

One detail must survive. The create message prints `admin->email`, the address of the account that was created, whereas update and delete print the `email` from the command line. These are probably identical in practice, but I have not checked whether `CreateAdmin` changes the address, so the create callback keeps reading it from the returned `Admin`. The final line break moves into the shared `printf`, which uses a fixed `"%s\n"` format, and the `fflush` after it still covers every verb.

Take `delete ops@example.com extra` as an example. Today `known` is true, but `counted` is false because there are three words, so the usage failure is returned. With the predicate, the first condition fails on the size and the second on the verb, which gives the same failure. For `update ops@example.com` with a good password and an existing account, the present code prints `Successfully changed admin ops@example.com password!` followed by a line break. `RunVerb` returns that sentence without the break, and the shared `printf` adds it, so the output is the same.

The host calls `RunAdminCommand` and only tests whether the returned `Status` failed, so its signature and results stay as they are. A test should pin down the usage failure for no words, an unknown verb, a verb without an email, and a surplus word for both `delete` and `create`. It should also compare the exact output of a successful run of each verb, and confirm that updating and deleting an unknown account give the same message.

@@ -21,6 +21,13 @@
     "usage: admin create EMAIL [PASSWORD] | admin update EMAIL [PASSWORD] | admin delete EMAIL "
     "(a password left out is read from standard input)";
 
+// Whether `args` is a known verb with the words it takes: an email and, for create and update,
+// perhaps a password.
+bool IsWellFormed(const std::vector<std::string>& args) {
+  if (args.size() == 2 && args[0] == "delete") return true;
+  return (args.size() == 2 || args.size() == 3) && (args[0] == "create" || args[0] == "update");
+}
+
 Error CommandError(std::string text) { return Error::Plain(std::move(text)); }
 
 // Turns a store failure into the command's one-line message.
@@ -30,6 +37,25 @@
   }
   if (const Error* answer = error.Find(ErrorKind::kApiAnswer)) return CommandError(answer->text());
   return error.Wrap("Failed to save the admin account");
+}
+
+// Carries out `verb` (create, update or delete) for `email` and returns the line that reports
+// its success; delete does not use `password`. Fails with the store's failure as it stands.
+Result<std::string> RunVerb(store::RecordStore& store, std::string_view verb,
+                            const std::string& email, const std::string& password) {
+  if (verb == "create") {
+    return CreateAdmin(store, email, password).map([](const Admin& admin) {
+      return "Successfully created new admin " + admin.email + "!";
+    });
+  }
+  if (verb == "update") {
+    return UpdateAdminPassword(store, email, password).map([&] {
+      return "Successfully changed admin " + email + " password!";
+    });
+  }
+  return DeleteAdmin(store, email).map([&] {
+    return "Successfully deleted admin " + email + "!";
+  });
 }
 
 // The terminal's own settings while a password is typed without echo. A stop signal at the
@@ -84,11 +110,8 @@
 }  // namespace
 
 Status RunAdminCommand(HostServices& services, const std::vector<std::string>& args) {
-  if (args.empty()) return Fail(CommandError(std::string(kUsage)));
+  if (!IsWellFormed(args)) return Fail(CommandError(std::string(kUsage)));
   const std::string& verb = args[0];
-  const bool known = verb == "create" || verb == "update" || verb == "delete";
-  const bool counted = verb == "delete" ? args.size() == 2 : args.size() == 2 || args.size() == 3;
-  if (!known || !counted) return Fail(CommandError(std::string(kUsage)));
   if (services.store == nullptr) return Fail(CommandError("The data directory is not open."));
   const std::string& email = args[1];
   if (!IsValidEmail(email)) return Fail(CommandError("The email address is not valid."));
@@ -103,19 +126,9 @@
     }
   }
 
-  if (verb == "create") {
-    auto admin = CreateAdmin(*services.store, email, password);
-    if (!admin) return Fail(Explain(admin.error(), email));
-    std::printf("Successfully created new admin %s!\n", admin->email.c_str());
-  } else if (verb == "update") {
-    if (auto ok = UpdateAdminPassword(*services.store, email, password); !ok) {
-      return Fail(Explain(ok.error(), email));
-    }
-    std::printf("Successfully changed admin %s password!\n", email.c_str());
-  } else {
-    if (auto ok = DeleteAdmin(*services.store, email); !ok) return Fail(Explain(ok.error(), email));
-    std::printf("Successfully deleted admin %s!\n", email.c_str());
-  }
+  const auto report = RunVerb(*services.store, verb, email, password);
+  if (!report) return Fail(Explain(report.error(), email));
+  std::printf("%s\n", report->c_str());
   std::fflush(stdout);
   return {};
 }
